The Scaling tab tests dose sulfuric acid and caustic soda, but never hydrochloric acid, the other chemical in the list. They also check the dosed ion only loosely: the concentrate just has to hold more of it than the feed alone gives.

Please cover the calculation with hydrochloric acid, including a weaker product. Also cover the choices that cannot move the pH the asked way: hydrochloric acid with a higher target, and caustic with a lower one. Wherever a dosed ion is checked, the amount should match the dose, so that a wrong conversion does not pass unnoticed.

The pH adjustment offers three chemicals, and each one puts its own ion into the water: sulfate, chloride or sodium. The caustic test compares the dose box with `chem::chemDose` at concentration 1.0, and the new user's test works through sulfuric acid at 0.98. Neither goes through chloride, so a mistake in the hydrochloric acid path could pass these tests.

The second weakness is in how the dosed ion is checked. In `TheDoseIsTheChemicalThatMovesThePhAndSaysWhichItIs`, the loop over `ION_NA` and `ION_SO4` compares the ion that the step names with `fed + 1.0`, where `fed` is already multiplied by the concentration factor. That proves something was added, but says nothing about how much.

An example shows how wide that gap is. Take a feed with 280 mg/L of sulfate at 75 % recovery, so the factor is 4 and `fed` is 1120 mg/L. If the dose brings 30 mg/L of sulfate, the concentrate should hold 1240 mg/L. The present check accepts anything above 1121 mg/L, so a wrong molar mass or a forgotten concentration would still pass. The new check expects 1240 mg/L within a relative 1e-9.

The expected amount can be had from the chemistry itself. `chem::chemDose` gives the milligrams of product for each chemical, and `chem::doseIonIncrement` turns a product dose into milligrams of its ion. The new user's test already uses the latter for sulfate. So I can predict the concentrate as the feed's content plus the increment, all multiplied by 1 / (1 - recovery).

I put this into the fixture as three small helpers, because several tests need the same figures. `doseTo` wraps the long `chemDose` call for a feed at pH 7, `broughtBy` gives the milligrams of one ion at a target pH, and `expectDosedIon` checks the concentrate. Repeating the `chemDose` argument list in every test would be the alternative, but it is long and its order is easy to get wrong.

`broughtBy` works at a fraction of 1.0 whatever the box says. This is sound because the increment counts only the pure chemical inside the product, and the product dose grows by the same factor as the concentration falls. It also matters for the cases where the calculation doses a chemical other than the chosen one. There I do not want to assert which concentration belongs to the replacement, only the ion that reaches the water.

`expectDosedIon` looks at sodium, chloride and sulfate together. The named ion must carry the dose, and the other two must stay at the feed's content times the factor. That catches a dose booked on the wrong row as well as one booked twice. The old lower bound of 1 mg/L above the feed stays inside the helper, so a prediction that is itself close to zero cannot make the check meaningless.

The hydrochloric acid test picks position 1, types a target of 6.5 and calculates. The dose box must show `dose.hcl` at 0.37 in the `##0.00` form, and the chloride must rise by the matching amount. I also compare the adjusted column with the raw one: acid lowers the LSI and raises CO2. I avoid comparing with the concentrate column from before the calculation, because that would depend on when that column is first filled.

For the weaker product I run the same target at 37 % and 18.5 %. If the water needs 50 mg/L of pure HCl, that is about 135.14 mg/L of product at 0.37 and 270.27 mg/L at 0.185, while the chloride is about 48.6 mg/L both times. The test therefore expects the box to grow and the ion to keep its amount. A calculation that used the product's weight as if it were pure acid would fail the ion check.

The remaining choices concern a chemical that moves the pH the wrong way. The declaration of `chem::chemicalMovingPh` promises caustic for a water below the target whatever acid is chosen, and sulfuric acid for a water above it when caustic is chosen. The existing test covers only sulfuric acid as the choice. The new one takes hydrochloric acid with 8.5 and caustic with 6.5, and adds caustic with 8.5 as the case where the choice stands.

In those cases I check the caption beside the box, the list position and the ion. The captions "mg/L NaOH" and "mg/L H2SO4" are already established by the existing test, so I rely on them. For hydrochloric acid itself I only require that the caption is neither of those two. Its exact wording is probably "mg/L HCl", but no existing check confirms it, and I would rather not write down a guess.

One detail changes in the caustic test. The call to `chemDose` there sits in an `ASSERT_TRUE`, which cannot be used in a helper that returns a value, so `doseTo` uses `EXPECT_TRUE`. A failure is still reported, and the default dose of zero then also fails the `EXPECT_GT(dose.naoh, 0.0)` that follows. The test gains the sodium check at the same time.

The new user's test starts from pH 7.6, so `doseTo` does not fit it. It already has the sulfate increment in `sulfate`, and I hand that value straight to `expectDosedIon`. The call comes before `mCalcScaleAdjFeed` and `mCalcScaleConc`, because the latter writes the concentrate ion column itself. Placed there, the check reads what the Calculation button left and not what the test computed.

I leave out a target equal to the feed's pH, since the sign and rounding of a zero dose are not settled by anything I can rely on here. No existing expectation gets weaker: the loop's 1e-9 tolerance for the ions that are not dosed carries over, and chloride joins them. The program itself needs no change, because these tests only state what its chemistry declarations already promise.

@@ -1,6 +1,6 @@
-// The Scaling tab: the Calculation with softening, pH adjustment and dosing, the Reset, the options with
-// their frames, the chemical list, the value boxes and the failures the commands report; and a new user's
-// road from a typed analysis to the scaling table.
+// The Scaling tab: the Calculation with softening, pH adjustment and the dose of each listed chemical as the
+// ion it brings, the Reset, the options with their frames, the chemical list, the value boxes and the
+// failures the commands report; and a new user's road from a typed analysis to the scaling table.
 #include "design_fixture.h"
 
 #include "app/chemistry/dosing.h"
@@ -43,6 +43,40 @@
     }
     double tagOf(const Control& box) { return platform::toNumber(box.tag()).value_or(-1); }
     double number(const TextBox& box) { return platform::toNumber(box.text()).value_or(-1); }
+
+    // The chemistry's doses that move the total feed from pH 7 to the target, as product at a
+    // concentration given as a fraction.
+    chem::ChemDose doseTo(double target, double fraction) {
+        const platform::Grid& total = w().grdSSIons[0].grid();
+        chem::ChemDose dose;
+        EXPECT_TRUE(chem::chemDose(
+            chem::keptNumber(scale(), SCALE_COL_RAW, SCALE_ROW_IONIC).value_or(0), 7.0, target,
+            tagOf(w().txtScTemp) + 273.15, chem::keptNumber(total, IONS_COL_MGL, ION_HCO3).value_or(0),
+            chem::keptNumber(total, IONS_COL_MGL, ION_CO3).value_or(0), fraction, 0.0, dose));
+        return dose;
+    }
+    // mg/L of the ion (Na, Cl or SO4) that its chemical brings on the way from pH 7 to the target: the
+    // same at every concentration of the product.
+    double broughtBy(int ion, double target) {
+        const chem::ChemDose dose = doseTo(target, 1.0);
+        if (ion == ION_NA) return chem::doseIonIncrement(chem::DoseChemical::Naoh, dose.naoh, 1.0);
+        if (ion == ION_CL) return chem::doseIonIncrement(chem::DoseChemical::Hcl, dose.hcl, 1.0);
+        return chem::doseIonIncrement(chem::DoseChemical::H2so4, dose.h2so4, 1.0);
+    }
+    // The concentrate at the recovery holds the feed's ion with what the dose brought; the other ions that
+    // a dose can bring keep the feed's.
+    void expectDosedIon(int ion, double broughtMgL) {
+        constexpr int concentrateCol = 6;
+        const platform::Grid& total = w().grdSSIons[0].grid();
+        const double factor = 1.0 / (1.0 - number(w().txtSysRecv) / 100.0);
+        for (int row : {ION_NA, ION_CL, ION_SO4}) {
+            const double fed = chem::keptNumber(total, IONS_COL_MGL, row).value_or(0);
+            const double concentrate = chem::keptNumber(total, concentrateCol, row).value_or(0);
+            const double expected = (row == ion ? fed + broughtMgL : fed) * factor;
+            EXPECT_NEAR(concentrate, expected, 1e-9 * expected) << "ion row " << row;
+            if (row == ion) EXPECT_GT(concentrate, fed * factor + 1.0) << "ion row " << row;
+        }
+    }
 };
 
 TEST_F(ScalingTab, OptionsShowTheirFramesAndPhAdjustmentOpensTheTargetCell) {
@@ -174,17 +208,56 @@
     typeCell(w().grdSSScale, SCALE_COL_ADJUSTED, SCALE_ROW_PH, "8.5");
     const Column before = column(SCALE_COL_CONC);
     w().cmdScale[1].userClick();
-    const auto& total = w().grdSSIons[0].grid();
-    chem::ChemDose dose;
-    ASSERT_TRUE(chem::chemDose(chem::keptNumber(scale(), SCALE_COL_RAW, SCALE_ROW_IONIC).value_or(0), 7.0,
-                               8.5, tagOf(w().txtScTemp) + 273.15,
-                               chem::keptNumber(total, IONS_COL_MGL, ION_HCO3).value_or(0),
-                               chem::keptNumber(total, IONS_COL_MGL, ION_CO3).value_or(0), 1.0, 0.0, dose));
+    expectDosedIon(ION_NA, broughtBy(ION_NA, 8.5));
+    const chem::ChemDose dose = doseTo(8.5, 1.0);
     EXPECT_GT(dose.naoh, 0.0);
     EXPECT_EQ(w().txtChemDoRate.text(), platform::formatNumber(dose.naoh, "##0.00"));
     EXPECT_EQ(scale().number(SCALE_COL_ADJUSTED, SCALE_ROW_PH), 8.5);
     // Raising the pH with caustic raises the concentrate's LSI.
     EXPECT_GT(column(SCALE_COL_CONC)[SCALE_ROW_LSI], before[SCALE_ROW_LSI]);
+}
+
+TEST_F(ScalingTab, HydrochloricAcidIsDosedAsChloride) {
+    toScalingTab();
+    w().chkScale[1].userClick();
+    w().cboDoChem.userPick(1); // HCl, 37 %
+    typeCell(w().grdSSScale, SCALE_COL_ADJUSTED, SCALE_ROW_PH, "6.5");
+    w().cmdScale[1].userClick();
+    const chem::ChemDose dose = doseTo(6.5, 0.37);
+    EXPECT_GT(dose.hcl, 0.0);
+    EXPECT_EQ(w().txtChemDoRate.text(), platform::formatNumber(dose.hcl, "##0.00"));
+    EXPECT_NE(w().lblChemDosed.caption(), "mg/L H2SO4");
+    EXPECT_NE(w().lblChemDosed.caption(), "mg/L NaOH");
+    expectDosedIon(ION_CL, broughtBy(ION_CL, 6.5));
+    // Acid lowers the LSI and turns bicarbonate into CO2.
+    const Column raw = column(SCALE_COL_RAW);
+    const Column adjusted = column(SCALE_COL_ADJUSTED);
+    EXPECT_EQ(adjusted[SCALE_ROW_PH], 6.5);
+    EXPECT_LT(adjusted[SCALE_ROW_LSI], raw[SCALE_ROW_LSI]);
+    EXPECT_GT(adjusted[SCALE_ROW_CO2], raw[SCALE_ROW_CO2]);
+}
+
+// The dose is of the product as supplied: a weaker acid takes more of it and brings the same chloride.
+TEST_F(ScalingTab, AWeakerProductTakesALargerDoseForTheSameIon) {
+    toScalingTab();
+    w().chkScale[1].userClick();
+    w().cboDoChem.userPick(1); // HCl
+    typeCell(w().grdSSScale, SCALE_COL_ADJUSTED, SCALE_ROW_PH, "6.5");
+    const struct {
+        const char* percent;
+        double fraction;
+    } products[] = {{"37.00", 0.37}, {"18.50", 0.185}};
+    double stronger = 0.0;
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.percent);
+        w().txtChemConce.setText(product.percent);
+        w().cmdScale[1].userClick();
+        EXPECT_EQ(w().txtChemDoRate.text(),
+                  platform::formatNumber(doseTo(6.5, product.fraction).hcl, "##0.00"));
+        EXPECT_GT(number(w().txtChemDoRate), stronger);
+        stronger = number(w().txtChemDoRate);
+        expectDosedIon(ION_CL, broughtBy(ION_CL, 6.5));
+    }
 }
 
 TEST_F(ScalingTab, TheDoseIsTheChemicalThatMovesThePhAndSaysWhichItIs) {
@@ -205,18 +278,8 @@
         EXPECT_GT(number(w().txtChemDoRate), 0.0);
         EXPECT_EQ(w().lblChemDosed.caption(), step.named);
         EXPECT_EQ(w().cboDoChem.text(), "H2SO4");
-        // The concentrate at the recovery holds the dose as the ion it brings; the other keeps the feed's
-        // (an acid dose is never negative, taking sulfate out).
-        const auto& total = w().grdSSIons[0].grid();
-        const double factor = 1.0 / (1.0 - number(w().txtSysRecv) / 100.0);
-        for (int ion : {ION_NA, ION_SO4}) {
-            const double fed = chem::keptNumber(total, IONS_COL_MGL, ion).value_or(0) * factor;
-            const double concentrate = chem::keptNumber(total, 6, ion).value_or(0);
-            if (ion == step.ion)
-                EXPECT_GT(concentrate, fed + 1.0) << ion;
-            else
-                EXPECT_NEAR(concentrate, fed, 1e-9 * fed) << ion;
-        }
+        // An acid dose is never negative, taking sulfate out.
+        expectDosedIon(step.ion, broughtBy(step.ion, platform::toNumber(step.target).value_or(0)));
     }
     gFileHandle::mFormToCase(1);
     typeCell(w().grdSSScale, SCALE_COL_ADJUSTED, SCALE_ROW_PH, "8.5");
@@ -224,6 +287,31 @@
     ASSERT_EQ(w().lblChemDosed.caption(), "mg/L NaOH");
     gFileHandle::mCaseToForm(1);
     EXPECT_EQ(w().lblChemDosed.caption(), "mg/L H2SO4");
+}
+
+// Hydrochloric acid gives way to caustic for a target above the feed's pH 7, and caustic to sulfuric acid
+// for one below it; the list keeps the user's choice.
+TEST_F(ScalingTab, AChoiceThatCannotMoveThePhGivesWayToOneThatCan) {
+    toScalingTab();
+    w().chkScale[1].userClick();
+    const struct {
+        int chosen;
+        const char* target;
+        const char* named;
+        int ion;
+    } steps[] = {{1, "8.5", "mg/L NaOH", ION_NA},
+                 {2, "6.5", "mg/L H2SO4", ION_SO4},
+                 {2, "8.5", "mg/L NaOH", ION_NA}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.chosen) + " to " + step.target);
+        w().cboDoChem.userPick(step.chosen);
+        typeCell(w().grdSSScale, SCALE_COL_ADJUSTED, SCALE_ROW_PH, step.target);
+        w().cmdScale[1].userClick();
+        EXPECT_GT(number(w().txtChemDoRate), 0.0);
+        EXPECT_EQ(w().lblChemDosed.caption(), step.named);
+        EXPECT_EQ(w().cboDoChem.listIndex(), step.chosen);
+        expectDosedIon(step.ion, broughtBy(step.ion, platform::toNumber(step.target).value_or(0)));
+    }
 }
 
 TEST_F(ScalingTab, FailuresOfTheCalculationAreToldByNumberButATextInABoxIsSilent) {
@@ -288,6 +376,7 @@
                                         chem::keptNumber(total, IONS_COL_MGL, ION_CO3).value_or(0), 0.98, 0.0,
                                         h2so4, hcl, naoh, hco3, co3, co2));
     const double sulfate = chem::doseIonIncrement(chem::DoseChemical::H2so4, h2so4, 0.98);
+    expectDosedIon(ION_SO4, sulfate); // as the Calculation left it, before the procedures below write it
     gCalcIon::Pretreatment water;
     water.pH = 7.0;
     water.doseMgL = sulfate;
